The frame control pixel tests cover a plain scroll-up arrow but have no case for a pressed one, so a fault in how that button is drawn when pushed would go unnoticed. Its pressed edges and shifted arrow should be checked, and the comment describing the expected pixels should cover it.

The scroll-up case passes `DFCS_SCROLLUP` alone, and its five probes look at the arrow: a tip at (7, 6) and a base in row 9 from x = 4 to x = 10. The comment above the cases says what pushing does to a scroll button, but it gives a pressed tip for the down arrow only, at (8, 10). The up arrow has no pressed expectation, although `DrawFrameControl` documents `DFCS_PUSHED` for the parts it draws.

The gap matters because `DFCS_SCROLLUP` is zero in the device context header. The pressed up state is therefore just the value of `DFCS_PUSHED`, 0x0200, with no direction bit beside it. Code that compared the whole state with zero to recognise the up arrow would handle the plain button and get the pressed one wrong. I want one more entry in the same parameter table, because the table already carries the rectangle, type, state and probes. A separate test would only repeat the drawing and comparison.

The expected pixels follow from the rule in the comment. The rings become shadow and white outside, then black and light inside, so (0, 0) is `kShadow` and (14, 14) is `COLOR_3DLIGHT`. The arrow moves one pixel right and down, which puts its tip at (8, 7) and its base in row 10 from x = 5 to x = 11. Face-coloured probes beside the tip and at both ends of the base pin the shape as well as the position. The light and face colours have the same value, so the (14, 14) probe cannot tell those two apart, but it does rule out the shadow colour of an unpressed ring.

The pixel at (7, 6) shows the difference between the states. For the plain up arrow (7, 6) is black, while the pressed case expects `kFace` there, so an arrow that fails to move is caught. At (8, 7) the pressed case expects black for the tip. I have not run this; the values rest on the up arrow shifting as the down arrow does, which the shared rule implies. The comment needs the up arrow's geometry and its pressed tip, so that the new numbers can be checked against it.

@@ -51,8 +51,9 @@
 
 // In each 16-pixel scroll case the outer ring is light and black and the inner ring white and
 // shadow, with the face colour filling the rest. The down arrow narrows 7, 5, 3, 1 from row 6 to a
-// tip at (7, 9). Pushed swaps the rings to shadow and white outside, black and light inside, and
-// moves the arrow one pixel right and down, to a tip at (8, 10). The check box has a shadow and
+// tip at (7, 9), and the up arrow widens from a tip at (7, 6) to 7 pixels in row 9. Pushed swaps
+// the rings to shadow and white outside, black and light inside, and moves either arrow one pixel
+// right and down, to a tip at (8, 10) for down and (8, 7) for up. The check box has a shadow and
 // black frame and a white fill, pushed turns its fill to the face colour, and the push button's
 // probes sit on its own offset corners.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +100,22 @@
                   DFC_SCROLL,
                   DFCS_SCROLLUP,
                   {{7, 6, kBlack}, {6, 6, kFace}, {4, 9, kBlack}, {10, 9, kBlack}, {3, 9, kFace}}},
+        FrameCase{"ScrollUpPushed",
+                  {0, 0, 16, 16},
+                  DFC_SCROLL,
+                  DFCS_SCROLLUP | DFCS_PUSHED,
+                  {{0, 0, kShadow},
+                   {15, 15, kWhite},
+                   {1, 1, kBlack},
+                   {14, 14, COLOR_3DLIGHT},
+                   {8, 7, kBlack},
+                   {7, 7, kFace},
+                   {9, 7, kFace},
+                   {7, 6, kFace},
+                   {5, 10, kBlack},
+                   {11, 10, kBlack},
+                   {4, 10, kFace},
+                   {12, 10, kFace}}},
         // A 13-pixel box at the left of a wider rectangle, the mark from (3, 3).
         FrameCase{"CheckBox",
                   {0, 0, 20, 13},
